On launchers that can report by shift, the shift found with the search stays in its fields when the user then picks another desk. The report is launched with the new desk and a shift of the old one. The shift button also searches the first desk of the table when the desk list shows no desk.

A shift found with the search should show only while its desk is the current one, and come back if the user returns to that desk. Pressing the shift button with no desk chosen should give the usual "Por favor, seleccione una caja" message instead of opening the search.

A shift is a batch of one desk, and btnTurnoClick treats it that way when it searches: it gives SetCaja the establishment and DBlblCaja->text(), the id of the current desk row. Once the dialog is accepted, however, only the code and the description are copied into edtTurno and edtDescTurno. Nothing records which desk they came from, so the relation that made the search valid is lost as soon as the search ends.

EleccionCaja builds the desk block, and the only handler it connects in the lines I am looking at is the one for the "Todas" check box. A move from one desk to another therefore tells the shift fields nothing. The comment over EleccionTurno says the same from the other side: the shift fields are read-only and are filled only by btnTurnoClick, so the user cannot even empty them by hand.

Take desk 1 with shift 45 found through the search. Under the present lines edtTurno holds "45". If the user then picks desk 2, IdCaja gives "2" while edtTurno still holds "45". ComprobarTurno only asks whether the code is blank, so it returns true. The launchers pass IdCaja() and edtTurno->text() side by side to CargarDatos, so the report gets desk 2 with a shift of desk 1. That probably gives an empty or misleading report, with no message to explain it.

There is a second way to get a shift of the wrong desk. The hidden label holds the id of the first row while no desk has been chosen, and a desk counts as chosen only when lstCajas shows one. Pressing btnTurno on a freshly opened launcher therefore lists the shifts of the first desk, although the user sees no desk at all. ComprobarCaja already has the right test and the right message for this, so btnTurnoClick can call it first and return when it fails.

For the stale shift, the obvious step is to empty both fields whenever the desk changes. That removes the wrong pair, but it is harsh in use. A list can be stepped through with the arrow keys, and a wrong pick is easy to make, so a slip from desk 1 to desk 2 and back would throw away a shift the user had already looked for. I prefer to keep the shift together with its desk and to show it only while that desk is current. The code is hardly longer, and a mistake costs the user nothing.

Another option is to leave the fields alone and have ComprobarTurno refuse a shift of another desk. I reject it because the screen would go on showing a shift that does not belong to the desk beside it, and because any launcher that reads edtTurno without calling that check would still get the wrong pair. With the fields themselves kept right, the existing blank test in ComprobarTurno is enough: after the move to desk 2 the code is blank, and the user is asked to select a shift.

The shift and its desk need somewhere to live. New members would have to be declared in the header, which this fix does not need to touch. Dynamic properties on edtTurno serve well: they live exactly as long as the field they describe, and Qt returns an invalid QVariant for a property that was never set, which gives a natural "no search yet" state. I use three, for the desk id, the code and the description, with their names as constants next to the button hints.

The notification comes from dsCajas. Its dataChanged signal carries a null field when the current record changes or moves, and a field when only one field changes, so the handler acts on the null case alone. I connect it in EleccionCaja before tblCajas->open(). At that moment no shift has been searched, so the notifications of the opening find no stored desk and do nothing.

The handler has to know the current desk. DBlblCaja would give it, but the label follows the same signal, and I do not want the result to depend on which of the two slots runs first. cajaActual therefore reads ID_CAJA from tblCajas through textoId, which already gives an empty string for a null, closed or empty data set. btnTurnoClick takes the id from the same function, passes it to SetCaja and stores it, so both sides of the later comparison come from one source.

The two blocks can be built in either order, and a launcher may have desks without shifts. For that reason mostrarTurnoDeCaja returns at once when edtTurno is null. It also returns when no desk has been stored, which leaves alone any text that a launcher might put in the field by its own means. A notification for the same desk, such as one from reading the rows again, writes the same texts once more and changes nothing for the user.

Cancelling the search must go on keeping the previous shift. The early return after execModal stays before anything is stored, so a cancelled dialog changes neither the fields nor the properties. An accepted one replaces the stored shift, whichever desk that belonged to. Only the last shift found is remembered: searching again on desk 2 makes the launcher forget the shift of desk 1, and going back to desk 1 then shows blank fields. One shift per desk would need a map, and a launcher reports on one shift at a time.

With the new lines, the first example runs like this. Shift 45 is stored with desk "1" and shown. Choosing desk 2 compares "1" with "2" and blanks both fields, so a launch by shift stops with the message of ComprobarTurno. Choosing desk 1 again compares "1" with "1" and puts back "45" and its description. In the second example, with no desk shown in lstCajas, btnTurnoClick shows "Por favor, seleccione una caja" and the search does not open.

The comments that describe the shift need care as well. The one over EleccionTurno says the fields are filled only by btnTurnoClick, which stops being true once a return to the desk fills them again. The description at the top of the file gains the rule in one sentence, and ComprobarTurno gains a note on why its blank test also covers a change of desk.

A test should build a launcher with both blocks, choose one desk, accept a shift in the search and check both fields, then choose a second desk and expect both blank and ComprobarTurno false while "Por Turno" is checked. Returning to the first desk should bring both texts back. Two more cases are worth pinning down: a cancelled search leaves the earlier shift in place, and btnTurnoClick with no desk chosen gives the message without opening the dialog. Building EleccionTurno before and after EleccionCaja should give the same results.

@@ -3,7 +3,8 @@
  * the Eleccion* builders stack blocks of choices (dates, cash desk, seller, shift, series, groups
  * and families), each added only when asked for. The blocks fill member widgets and data sets that
  * the accessors and Comprobar* checks read later; an accessor whose block was never built reads as
- * empty or false. The same launcher can be hosted in the main window's MDI area, run as an
+ * empty or false. A shift found with the search belongs to the desk it was searched for and shows
+ * only while that desk is the current one. The same launcher can be hosted in the main window's MDI area, run as an
  * application-modal dialog or shown as a window of its own. Free helpers draw the export button's
  * picture and turn a pair of dates into a whole-day SQL range and its caption text.
  */
@@ -51,6 +52,12 @@
     "PREVISUALIZAR\nVer el informe en pantalla. - Posteriormente se puede imprimir - ";
 const char* const kPistaImprimir = "IMPRIMIR\nImprime el documento directamente.";
 const char* const kPistaConfigImpresora = "CONFIGURAR IMPRESORA\nPosibilidad de cambiar de impresora";
+
+// Properties of edtTurno that keep the last shift found with the search: the ID_CAJA of the desk it
+// was searched for, its code and its description. None of them is set until a shift is found.
+const char* const kTurnoCaja = "TurnoCaja";
+const char* const kTurnoCodigo = "TurnoCodigo";
+const char* const kTurnoDescripcion = "TurnoDescripcion";
 
 }  // namespace
 
@@ -280,6 +287,38 @@
     return ok ? id : 0;
 }
 
+// The ID_CAJA of the current desk row. It is read from the table and not from the hidden label, so
+// that it is right inside a row change whether or not the label has followed it yet.
+QString cajaActual(const TfrmLanzadorInforme& l) { return textoId(l.tblCajas.get(), "ID_CAJA"); }
+
+// Shows the shift kept in edtTurno's properties while its desk is the current one, and blank fields
+// for any other desk. For example, shift 45 of desk 1 is blanked on moving to desk 2 and shown
+// again on going back to desk 1.
+void mostrarTurnoDeCaja(TfrmLanzadorInforme& l) {
+    // A launcher may have desks without shifts, or build its shift block later.
+    if (!l.edtTurno) return;
+    const QVariant caja = l.edtTurno->property(kTurnoCaja);
+    // No shift has been found with the search yet: the fields are left as they are.
+    if (!caja.isValid()) return;
+    QString codigo;
+    QString descripcion;
+    if (caja.toString() == cajaActual(l)) {
+        codigo = l.edtTurno->property(kTurnoCodigo).toString();
+        descripcion = l.edtTurno->property(kTurnoDescripcion).toString();
+    }
+    l.edtTurno->setText(codigo);
+    l.edtDescTurno->setText(descripcion);
+}
+
+// Keeps a shift together with the desk it was searched for, in place of the one kept before, and
+// shows it.
+void guardarTurno(TfrmLanzadorInforme& l, const QString& idCaja, const QString& codigo, const QString& descripcion) {
+    l.edtTurno->setProperty(kTurnoCaja, idCaja);
+    l.edtTurno->setProperty(kTurnoCodigo, codigo);
+    l.edtTurno->setProperty(kTurnoDescripcion, descripcion);
+    mostrarTurnoDeCaja(l);
+}
+
 // Shown with the information icon under the caption "Error".
 void avisoError(const char* texto) {
     plataforma::ui::showMessage(QString::fromUtf8(texto), QStringLiteral("Error"), plataforma::ui::Icon::Information);
@@ -320,6 +359,11 @@
         connect(CBCajasTodas, &QCheckBox::clicked, this, [this] { CBCajasTodasClick(); });
         fila->addWidget(CBCajasTodas);
     }
+    // A shift is a batch of one desk, so the shift fields follow the current desk. Only a change of
+    // current row, signalled with a null field, matters here.
+    connect(dsCajas.get(), &DataSource::dataChanged, this, [this](plataforma::bd::Field* f) {
+        if (!f) mostrarTurnoDeCaja(*this);
+    });
     // Opened only after the calculated field's handler is set and the list and label are bound, so
     // every row read already has its text.
     tblCajas->open();
@@ -350,7 +394,8 @@
 
 // Must follow ParFechas: it adds to GrupoFechas and its grid without checking them. Both radio
 // buttons share that parent, so Qt keeps exactly one of them checked. The shift fields are
-// read-only and are filled only by btnTurnoClick.
+// read-only: btnTurnoClick fills them, and a change of desk blanks them or, back at the desk of the
+// shift found last, fills them again.
 void TfrmLanzadorInforme::EleccionTurno() {
     auto* rejilla = qobject_cast<QGridLayout*>(GrupoFechas->layout());
     rbFechas = new QRadioButton(QStringLiteral("Por Fechas"), GrupoFechas);
@@ -535,15 +580,19 @@
         if (w) w->setEnabled(!turno);
 }
 
-// The search is given the establishment and the current desk's id. Only an accepted dialog copies
-// its code and description; cancelling keeps the shift chosen before.
+// The search is given the establishment and the current desk's id. Only an accepted dialog has its
+// code and description kept, with that desk; cancelling keeps the shift chosen before.
 void TfrmLanzadorInforme::btnTurnoClick() {
-    conFormulario(frmBusquedaTurnos, this, [this](TfrmBusquedaTurnos& f) {
-        f.SetCaja(ModDatos->IdEstablecimiento, DBlblCaja->text());
+    // While the list shows no desk the table's first row is the current one, and the search would
+    // list the shifts of a desk the user has not chosen.
+    if (!ComprobarCaja()) return;
+    // The desk searched and the desk kept with the shift are the same value.
+    const QString idCaja = cajaActual(*this);
+    conFormulario(frmBusquedaTurnos, this, [this, idCaja](TfrmBusquedaTurnos& f) {
+        f.SetCaja(ModDatos->IdEstablecimiento, idCaja);
         f.BuscarInicial();
         if (plataforma::ui::execModal(f) != QDialog::Accepted) return;
-        edtTurno->setText(f.GetCodClave());
-        edtDescTurno->setText(f.GetDescripcion());
+        guardarTurno(*this, idCaja, f.GetCodClave(), f.GetDescripcion());
     });
 }
 
@@ -607,7 +656,8 @@
     return false;
 }
 
-// Passes at once when the report is by dates; by shift it needs a shift code that is not blank.
+// Passes at once when the report is by dates; by shift it needs a shift code that is not blank. A
+// shift found for another desk does not pass, because the change of desk has blanked its code.
 bool TfrmLanzadorInforme::ComprobarTurno() {
     if (!PorTurno() || !edtTurno->text().trimmed().isEmpty()) return true;
     avisoError("Por favor, seleccione un turno");
